The refusal tests give checked fields a bad value and look for the message, so a field that refused good values with the same message would still pass. For the birth dates and CPFs of the taxpayer's family, also check that a valid value does not bring up the refusal message.

The Recusas suite is instantiated from kCasos, and its comment says that the keys end after the bad value. The suite therefore pins one direction: a bad value brings up its message. It cannot tell a working check from one that refuses whatever is typed, because both show the message. A clerk stopped on a correct birth date or CPF would be worse off than one left without a word, so the opposite direction needs its own cases.

I add a second table of the same Caso type, kAceites, and a suite that uses the same functions to reach each field. Another way is to put a good value next to the bad one in every row of kCasos. That would force a value on rows where I have no safe one, and some messages there, such as "Informe o CNPJ do cartório da escritura.", read like prompts that may also show while the field is simply being filled in. Four rows stay on firm ground: the taxpayer's birth date, the spouse's CPF, and the dependant's birth date and CPF.

Absence of a message is a weak check if the field is never reached. Since each row reuses the function that the refusal rows probably use for the same field, a broken path should make the refusal case fail as well. The good dates are ordinary ones, and 52998224725 is the CPF that the declaration fixture already gives its dependant. It also differs from kNovo, so the rule against using the taxpayer's own CPF does not apply. After the value I press Enter and let the run end on Esc, as the refusal runs do. None of these rows sets ganho, so no keys for a gain's form are needed.

For example, if the spouse's CPF check refused every number, an incorrect CPF would still bring up "ATENCAO!! CPF está incorreto. " and satisfy the refusal suite. With the new suite, typing 52998224725 in that field would show the same text and make EXPECT_FALSE fail. Likewise, 15031970 as the taxpayer's birth date must leave the "Data inválida" message unseen. I expect all four rows to pass with the program as it stands.

@@ -142,7 +142,18 @@
     {"EstateNotaryCnpjEmpty", ateCnpjCartorio, "", "Informe o CNPJ do cartório da escritura."_cp},
 };
 
+// Good values for some of the same fields, each with the message that must not show.
+const Caso kAceites[] = {
+    {"BirthDate", ateNascimento, "15031970",
+     "Data inválida: informe dia, mês e ano de uma data que exista (dd/mm/aaaa)."_cp},
+    {"SpouseCpf", ateConjuge, "52998224725", "ATENCAO!! CPF está incorreto. "_cp},
+    {"DependantBirthDate", ateDataDependente, "01012005",
+     "Data inválida: informe dia, mês e ano de uma data que exista (dd/mm/aaaa)."_cp},
+    {"DependantCpf", ateCpfDependente, "52998224725", "ATENCAO!! CPF está incorreto. "_cp},
+};
+
 class Recusas : public DeclaracaoFixture, public ::testing::WithParamInterface<Caso> {};
+class Aceites : public DeclaracaoFixture, public ::testing::WithParamInterface<Caso> {};
 
 // The keys end after the bad value: the program is then told Esc until it gives up the new
 // taxpayer, so whatever the field does with the value, the run ends.
@@ -166,6 +177,20 @@
 INSTANTIATE_TEST_SUITE_P(CamposConferidos, Recusas, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.campo); });
 
+// A check that refused everything would pass the suite above: a good value brings no refusal.
+TEST_P(Aceites, AGoodValueIsNotRefused) {
+  const Caso& c = GetParam();
+  novo(kNovo);
+  c.chega(term);
+  term.type(c.valor);
+  term.press(key::Enter);
+  roda();
+  EXPECT_FALSE(gravador.viu(c.mensagem)) << c.mensagem;
+}
+
+INSTANTIATE_TEST_SUITE_P(CamposAceitos, Aceites, ::testing::ValuesIn(kAceites),
+                         [](const auto& i) { return std::string(i.param.campo); });
+
 }  // namespace
 }  // namespace screens::teste
 
